An enemy's wind-up is meant to warn the player, but today it keeps counting after the player steps out of range. When the player comes back, the shot can leave at once with no warning. Enemies also go on shooting at a player who is already dead.

An enemy should wind up afresh whenever it lost its target during the wait, and also when gameplay starts again in the middle of a wind-up. A dead player should not count as a target, so the enemy neither fires nor reports that it is shooting. The rhythm against a living player who stays in range should not change.

Update advances both timers first and then decides whether the enemy is shooting. m_isShooting is true when the squared distance to the player lies strictly between the squared m_shootMinRange and _currentMaxRange, and _timerDelay has elapsed. If m_isShooting is false, Update returns early. Otherwise, with _hasShot set and _timerAnim elapsed, it starts _timerAnim with m_waitAnimDelay and clears _hasShot, so that later frames only wait for that timer.

The weakness is in what the early return leaves behind. Once the wait has begun, _hasShot is false and _timerAnim advances at the top of every Update, whether or not the player is still in range. Losing the player turns m_isShooting off but touches neither the timer nor the flag. The wait therefore finishes with nobody to shoot at, and the enemy remains loaded until the player returns.

Take a wait of 0.5, an outer range of 7 stored as 49, a minimum range of 0 and a delay that is already over. The player stands 6 away, which is 36 squared, and the wait starts at time 0. At 0.2 the player moves to a distance of 8, which is 64 squared, and m_isShooting goes false. _timerAnim still elapses at about 0.5. When the player is back at 6 at time 1.0, m_isShooting turns true, the flag is still false and the timer has elapsed, so the shot leaves in that same frame. Anything that takes its wind-up pose from IsShooting has no time to show it.

With the new behaviour, the first Update that sees the player at 8 abandons the wait: _timerAnim is forced to elapsed and _hasShot becomes true again. At 1.0 the condition for starting a wait holds, so _timerAnim starts with 0.5 and the shot follows at about 1.5. The player gets the full warning, counted from the moment the enemy can shoot again.

Both parts of that reset are needed. If I only set _hasShot, the old wait could still be running when the player returns, and no new wait can start until _timerAnim has elapsed. The enemy would finish the old wait and then begin a second one. If I only forced the timer, the flag would stay false and the shot would leave at once, which is the very fault I want to remove. ForceSetElapsed already exists on the timer, and _timerDelay is ended through it in the same class, so the reset needs nothing new from Timer.

The other gap is the target itself. The present check looks only at whether a player exists and how far away it is, so a dead player 6 away still makes m_isShooting true and still draws fire. Player already exposes IsAlive, so I make it part of the same decision as the distance. A player who dies during the wait is then handled like one who walks away: the wait is dropped and m_isShooting is false. Projectiles already handed to the spawner are left alone, because this only decides whether a new shot begins.

I keep the question of having a target separate from the question of the delay. m_isShooting is also false during the ordinary pause after a shot, so using it as the trigger for the reset would mix two situations. It would probably do no harm, since no wait is pending during that pause, but the code would say something other than what it means. The reset depends on hasTarget alone, and m_isShooting is hasTarget combined with the elapsed delay, as before. The reset also does nothing when _hasShot is already true, so an enemy that stands idle out of range never has its timer touched.

OnGameplayStart has a smaller form of the same problem. It restarts _timerAnim with 0, which cuts short any wait in progress, but it leaves _hasShot as it was. If it is called 0.1 into a wait of 0.5, the flag is false and the timer is over almost immediately, so the shot comes without the remaining 0.4. Setting _hasShot to true there makes the next wait start from the beginning. On a first start the flag already has its initial value of true, so nothing changes in that case.

I consider freezing the wait while the player is away instead of dropping it, since Timer has Pause and Unpause. That would leave only 0.3 of warning in the example above, and the length of the warning would depend on where the player happened to leave. I also consider a margin around the range, so that a player hovering at 7 does not keep restarting the wait. That needs a tuning value nobody has chosen, and it would keep a wait alive while m_isShooting is false. Dropping the wait is simple and predictable, and the cost is that crossing the edge repeatedly delays the shot.

The range test and the reset become two small functions local to this source file. They take what they need as arguments, so the class declaration stays as it is. The comparisons keep their strict bounds: a player at exactly 7 or exactly at the minimum range is still no target, and a _currentMaxRange of 0 still admits nobody. The comments that promise one wait per shot have to change as well, because an abandoned wait is followed by another one before any shot is fired.

A test should pin the example: enter at 6, leave for 8 during the wait, return after 0.5 has passed, and expect no projectile until a further 0.5 has gone by. The same test with a player who steps inside a non-zero minimum range covers the other bound. A second test should kill the player at 6 and expect IsShooting to be false and no new shot. A third should call OnGameplayStart in the middle of a wait and expect a full wait afterwards. It is also worth keeping a check that a delay of 2 and a wait of 0.5 still give shots about 2.5 apart when the player never leaves.

@@ -1,7 +1,8 @@
 /*
- * Makes an enemy fire at the player while the player is between two distances. The start of
- * gameplay fixes the outer range and starts both timers. From then on Update checks distance,
- * delay and animation wait in turn, and Shoot restarts the delay.
+ * Makes an enemy fire at the living player while the player is between two distances. The start
+ * of gameplay fixes the outer range and starts both timers. From then on Update checks target,
+ * delay and animation wait in turn, and Shoot restarts the delay. Losing the target during the
+ * animation wait abandons that wait, so the next shot is wound up from the beginning.
  */
 #include "gameplay/enemies/EnemyShoot.h"
 
@@ -15,6 +16,28 @@
 #include "gameplay/projectiles/ProjectileSpawner.h"
 
 namespace Game::Enemies {
+
+namespace {
+
+// Whether the player may be shot at from `from`. A dead player is no target at any distance.
+// Both limits are squared and exclusive, so a maximum of 0 lets nobody through.
+bool IsShootTarget(const Players::Player& player, const glm::vec3& from, float minRangeSquared,
+                   float maxRangeSquared) {
+    if (!player.IsAlive()) return false;
+    glm::vec3 toPlayer = player.GetTransform()->Position() - from;
+    float distanceSquared = glm::dot(toPlayer, toPlayer);
+    return distanceSquared > minRangeSquared && distanceSquared < maxRangeSquared;
+}
+
+// Drops an animation wait that has not led to a shot yet, whether it still runs or is over.
+// Update starts a new wait only with the flag set and the timer elapsed, so both are put back.
+void AbandonWindUp(Helpers::Timer& timerAnim, bool& hasShot) {
+    if (hasShot) return;
+    timerAnim.ForceSetElapsed();
+    hasShot = true;
+}
+
+}  // namespace
 
 void EnemyShoot::Describe(Engine::FieldList<EnemyShoot>& f) {
     f.Field("m_delay", &EnemyShoot::m_delay);
@@ -51,6 +74,8 @@
     _currentMaxRange = range * range;
     _timerDelay.Start(0.0f);
     _timerAnim.Start(0.0f);
+    // A wind-up begun before this start does not count: the next shot gets a full one.
+    _hasShot = true;
 }
 
 void EnemyShoot::ForceSetDelayTimerElapsed() { _timerDelay.ForceSetElapsed(); }
@@ -60,19 +85,19 @@
     _timerAnim.Update();
 
     Players::Player* player = EnemyLinks::Player();
-    m_isShooting = false;
-    if (player) {
-        glm::vec3 toPlayer = player->GetTransform()->Position() - GetTransform()->Position();
-        float distanceSquared = glm::dot(toPlayer, toPlayer);
-        m_isShooting = distanceSquared > m_shootMinRange * m_shootMinRange && distanceSquared < _currentMaxRange &&
-                       _timerDelay.Elapsed();
-    }
+    bool hasTarget = player && IsShootTarget(*player, GetTransform()->Position(), m_shootMinRange * m_shootMinRange,
+                                             _currentMaxRange);
+    m_isShooting = hasTarget && _timerDelay.Elapsed();
+    // The wait warns the player of the shot. Left running without a target, it would be over
+    // by the time the player returns, and the shot would come unannounced.
+    if (!hasTarget) AbandonWindUp(_timerAnim, _hasShot);
 
     Projectiles::ProjectileSpawner* spawner = _projectileSpawner.Get();
     if (!m_isShooting || !_timerDelay.Elapsed() || !spawner || spawner->IsSpawningProjectiles()) return;
-    // Runs once per shot, when the delay is over: it starts the animation wait and clears the
+    // Runs once per wind-up, when the delay is over: it starts the animation wait and clears the
     // flag, so later frames only wait for that timer. A delay of 2 and a wait of 0.5 put shots
-    // about 2.5 apart.
+    // about 2.5 apart while the target is kept. After an abandoned wind-up it runs again, and
+    // the 0.5 counts from the moment the target is back.
     if (_hasShot && _timerAnim.Elapsed()) {
         _timerAnim.Start(m_waitAnimDelay);
         _hasShot = false;
@@ -97,7 +122,7 @@
 }
 
 // Relies on Update having checked that the spawner exists. Setting _hasShot makes the next shot go
-// through the animation wait.
+// through the animation wait; AbandonWindUp sets it for the same reason without a shot.
 void EnemyShoot::Shoot() {
     Projectiles::ProjectileSpawner* spawner = _projectileSpawner.Get();
     spawner->SpawnProjectiles({Projectiles::ProjectileParam{ShotDirection(), false, GetGameObject()}});
